The only test body that delivers its bytes in several short reads ends in a connection error, so successful signing of a body like that goes unchecked. Add a case showing that such a body gets the same signature as the identical bytes held in memory, and that it can still be read in full afterwards.

FailingBody hands out at most two bytes per Read call, but once pos_ reaches data_.size() it always returns the connection reset error. FailingBodyRead therefore exercises short reads only on the way to a failure. A network stream often returns less than was asked for and then ends normally. If Sign hashed only the first piece of such a stream, the signature would be wrong for a request that looks fine. The other tests probably use in-memory bodies, which would not reveal that.

The class already does the splitting, so I give it a choice of ending instead of writing a second Body with the same Read logic. With a flag, the error branch applies only when the body is meant to fail. Otherwise the existing std::min yields 0 at the end, which is how Body::Read reports the end of a stream. The name FailingBody would then be wrong for half of its uses, so I rename the class to PiecewiseBody. I make the flag a required argument, so each test states which ending it wants. The FailingBodyRead test passes true and keeps its current behaviour.

Take the text "hello" and a buffer of at least two bytes. Today the reads return 2, 2 and 1 bytes, and the fourth call returns the error, so Sign cannot succeed. With the flag false, the first three reads are the same and the fourth returns 0, so the payload is complete. With the flag true, the fourth call still fails as it does now.

The new test should sign two otherwise equal requests with one signer, one body in memory and one in pieces, and compare their X-Identity-Sign values. Comparing the two avoids another precomputed signature, and the fixed sign time keeps the date from causing a difference. It should also read the piecewise request's body after signing, because Sign promises to replace the body with a copy of the bytes it hashed. The summary at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -3,7 +3,7 @@
  * to sign and the final signature header. The known-answer table supplies requests as factories;
  * the test signs each one, then takes the signature header off again and rebuilds the intermediate
  * texts through the peer class. The other tests cover headers that are already present, an empty
- * header set, one signer used twice, and a body that fails while it is read. All signing uses one
+ * header set, one signer used twice, and a body that comes in pieces or fails. All signing uses one
  * fixed instant, so the results do not depend on the clock.
  */
 #include "pkg/token/signer/signature.h"
@@ -258,14 +258,15 @@
   EXPECT_EQ(first.header.Get("X-Identity-Sign"), second.header.Get("X-Identity-Sign"));
 }
 
-// Gives `data` in small pieces, then fails.
-class FailingBody : public platform::http::Body {
+// Gives `data` in small pieces, then fails if `fails` is set and ends normally otherwise.
+class PiecewiseBody : public platform::http::Body {
  public:
-  explicit FailingBody(std::string data) : data_(std::move(data)) {}
+  PiecewiseBody(std::string data, bool fails) : data_(std::move(data)), fails_(fails) {}
   platform::base::Result<size_t> Read(char* buf, size_t size) override {
     // Fails where an ordinary body would report its end, so a caller has the whole of `data`
     // before it sees the error.
-    if (pos_ == data_.size()) return platform::base::Error("read tcp: connection reset by peer");
+    if (fails_ && pos_ == data_.size())
+      return platform::base::Error("read tcp: connection reset by peer");
     // At most two bytes per call: "partial" arrives as 2, 2, 2 and 1 bytes, and the fifth call
     // fails.
     size_t n = std::min<size_t>({size, 2, data_.size() - pos_});
@@ -276,13 +277,26 @@
 
  private:
   std::string data_;
+  bool fails_;
   size_t pos_ = 0;
 };
+
+// How the bytes are split over the reads must not show in the signature.
+TEST(SignerTest, BodyReadInPieces) {
+  Signer signer(kAccessKey, kSecret, "region-x1", "ZEB", SignTime());
+  auto whole = MakeRequest("POST", "https://iam.cloud.example/v3/auth/tokens", BodyOf("hello"));
+  auto pieces = MakeRequest("POST", "https://iam.cloud.example/v3/auth/tokens",
+                            std::make_unique<PiecewiseBody>("hello", /*fails=*/false));
+  ASSERT_TRUE(signer.Sign(whole).ok());
+  ASSERT_TRUE(signer.Sign(pieces).ok());
+  EXPECT_EQ(pieces.header.Get("X-Identity-Sign"), whole.header.Get("X-Identity-Sign"));
+  EXPECT_EQ(BodyText(pieces), "hello");
+}
 
 TEST(SignerTest, FailingBodyRead) {
   Signer signer(kAccessKey, kSecret, "region-x1", "ZEB", SignTime());
   auto req = MakeRequest("POST", "https://iam.cloud.example/v3/auth/tokens",
-                         std::make_unique<FailingBody>("partial"));
+                         std::make_unique<PiecewiseBody>("partial", /*fails=*/true));
   platform::base::Status st = signer.Sign(req);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "read tcp: connection reset by peer");
